The Chebyshev sweep does not always do what its parameters ask. A degree above 16 is silently cut to 16, so a stronger smoother costs and damps no more than degree 16 does. A `ratio` of 1, which asks for damping around a single point, fills the iterate with NaN as soon as the degree is 2 or more. The sweep should run whatever positive degree it is given, and a ratio of 1 should give plain damped block Jacobi steps. This should hold for both matrix types. Sweeps that work today should keep their results, and degrees below 1 should still count as 1.

The sweep turns `chebyshevDegree` and `ratio` into two small arrays of coefficients before any thread starts. The arrays `keep` and `add` have `maxDegree` entries, which is 16, and `degree` is clamped to that size by `std::min`. Nothing reports the clamp. A caller who passes 24 pays for 16 matrix-vector products and gets the damping of 16, and raising the value further changes nothing.

The limit has no numerical reason. Each coefficient pair follows from the previous value of `rho` and from `sigma` and `delta`, which are fixed for the sweep. The bound of 16 exists only because the coefficients are stored in fixed arrays. The header describes the call as one sweep of polynomial `degree`, without mentioning a maximum, so I treat the clamp as a gap in the sweep and not as a contract that callers rely on.

The size of the loss is easy to work out. With `ratio` 30, `sigma` is 31/29, about 1.069, and the Chebyshev bound on the error over the damped interval is 1 divided by the Chebyshev polynomial of that degree evaluated at `sigma`. For degree 16 the bound is about 0.0054, and for degree 24 it is about 0.00028. Under the present lines, a request for degree 24 therefore stops at a bound roughly twenty times weaker than the one asked for.

The second gap is the interval of one point. Take `lambdaMax` 2 and `ratio` 1: `hi` and `lo` are both 2.2, `theta` is 2.2 and `delta` is 0. Then `sigma` is infinite, `rho` is 0 and `next` is 0, so `keep[1]` is 0 but `add[1]` is 0 divided by 0, which is NaN. Degree 1 does not show the problem, because it uses only `first`, which is 1/2.2. From degree 2 on, the NaN reaches `d` and then `x`.

That input has a well-defined meaning. As `delta` goes to 0, `next` behaves like `delta / (2 theta)`, so `keep` tends to 0 and `add` tends to 1 / `theta`. Every step is then a damped block Jacobi step with the same factor as the first one. In the example above, the new coefficients are 0 and about 0.4545. For an eigenvalue of 1, each step multiplies the error by about 0.545, so a sweep of degree 3 leaves about 0.162 of it.

The simplest way to lift the cap would be to replace the arrays with a `std::vector` of `degree` entries. That would allocate memory in every sweep, and a multigrid cycle probably sweeps several times per level. The recurrence needs only its last `rho`, so I prefer to produce the coefficients one step at a time. A small class in an unnamed namespace, `ChebyshevSteps`, holds the interval, the current `rho` and the current pair. Calling `advance()` moves it to the next step. No storage then depends on the degree.

The point to watch is the path for the block matrix, where one parallel region spans the whole sweep and every thread runs the loop over `k` itself. A shared object advanced by each thread would be a data race. Guarding it with a `single` construct would add a synchronisation per step, which this smoother tries to keep few. So each thread copies the starting state at the top of the region and advances its own copy. The coefficients depend only on the interval, so all copies hold the same values, and the worksharing loops still end with their implicit barriers.

The path for `SymmetricBlockMatrix` has no enclosing region. Its loop over `k` runs on the calling thread, and only the vector loops and the products go parallel. One copy advanced once per step is enough there. In both paths I read `keep` and `add` into local constants before the loops over the rows, so the inner expressions remain `keep * d + add * r` and need no call per entry.

Sweeps that already work must keep their results. For a nonzero `delta` I keep the formulas as they stand: `sigma` as `theta / delta`, `rho` starting at `1.0 / sigma`, `next` as `1.0 / (2.0 * sigma - rho)`, and the casts to `T` on `next * rho` and `2.0 * next / delta`. A rescaled recurrence in `rho / delta` would cover `delta` 0 without a branch, but it would round differently and can change the last bits of existing sweeps of degree 2 or more. An explicit test for `delta == 0.0` leaves those sweeps alone.

An exact comparison is right for that test. With `ratio` equal to 1, `hi / ratio` is exactly `hi`, so the difference is exactly 0. A ratio slightly above 1 gives a small nonzero `delta` and a large finite `sigma`, and the ordinary recurrence then gives values close to the Jacobi limit. A ratio below 1 makes `sigma`, `rho` and `delta` negative together, and the signs cancel in both coefficients, so I have no reason to treat it separately.

The lower bound on the degree stays: 0 or a negative value still means one step through `std::max`. The visible consequence of lifting the upper bound is cost. A configuration that asks for more than 16 has been getting 16 and will now do the products it asks for, with a different result. That is the purpose of the change, and the comment above `sweep` should state it along with the meaning of a ratio of 1.

The function's signature, the work arrays and the explicit instantiations do not need to change. `r` and `d` hold 3 values per block row whatever the degree, and `product` serves the symmetric matrix as before. `std::max` still needs `<algorithm>`, and the new class uses no further header.

A test can set `lambdaMax` and `invDiag` directly, since both are public members. Identity blocks for both A and `invDiag`, with `lambdaMax` 2, `ratio` 1, degree 3 and a zero start, should reach 1 - (1 - 1/2.2)^3, about 0.838, of the right-hand side, where the present code gives NaN. For the degree, a sweep of 24 should agree with a plain serial recurrence of 24 steps and differ from a sweep of 16. Both checks should run on both matrix types, and a degree such as 4 with a ratio above 1 should be compared with values from the existing formulas.

@@ -10,6 +10,47 @@
 #include "linear_solver/LargestEigenvalue.h"
 
 namespace linear_solver {
+
+namespace {
+
+// The coefficients of the Chebyshev iteration on the interval [lo, hi], made
+// one step at a time, so that a sweep may have any number of steps: the first
+// correction is d = first() r, each later one, after an advance(),
+// d = keep() d + add() r. They depend on the interval alone, so threads that
+// advance copies of their own hold the same values.
+template <class T>
+class ChebyshevSteps {
+public:
+  ChebyshevSteps(double lo, double hi) : m_theta(0.5 * (hi + lo)), m_delta(0.5 * (hi - lo)) {
+    if (m_delta == 0.0) return;
+    m_sigma = m_theta / m_delta;
+    m_rho = 1.0 / m_sigma;
+  }
+
+  T first() const { return static_cast<T>(1.0 / m_theta); }
+  T keep() const { return m_keep; }
+  T add() const { return m_add; }
+
+  void advance() {
+    if (m_delta == 0.0) {
+      // an interval of one point: the recurrence's limit, damped block Jacobi
+      m_keep = T(0);
+      m_add = first();
+      return;
+    }
+    const double next = 1.0 / (2.0 * m_sigma - m_rho);
+    m_keep = static_cast<T>(next * m_rho);
+    m_add = static_cast<T>(2.0 * next / m_delta);
+    m_rho = next;
+  }
+
+private:
+  double m_theta, m_delta; // the interval's centre and half width
+  double m_sigma = 0.0, m_rho = 0.0;
+  T m_keep = T(0), m_add = T(0);
+};
+
+} // namespace
 
 // The set-up: D^-1 by blocks and lmax from a few Lanczos steps (see
 // largestEigenvalue); the sweep adds a 10 % margin. Rows whose diagonal block
@@ -46,26 +87,21 @@
 // stencil of quadratic bases), and the result does not depend on the thread
 // count. The same polynomial before and after the coarse correction keeps the
 // cycle symmetric, as CG needs.
+//
+// The degree is the number of products: at least one, with no upper limit. A
+// ratio of 1 shrinks the damped interval to the point 1.1 lambdaMax and makes
+// the sweep that many damped block Jacobi steps.
 template <class T>
 template <class M>
 void ChebyshevSmoother<T>::sweep(const M& A, int chebyshevDegree, double ratio, const T* f, T* x,
                                  T* r, T* d, double* product) const {
   const double hi = 1.1 * lambdaMax, lo = hi / ratio;
-  const double theta = 0.5 * (hi + lo), delta = 0.5 * (hi - lo), sigma = theta / delta;
-  // the recurrence's coefficients, before the threads start
-  constexpr int maxDegree = 16;
-  const int degree = std::min(std::max(chebyshevDegree, 1), maxDegree);
-  T keep[maxDegree], add[maxDegree];
-  double rho = 1.0 / sigma;
-  for (int k = 1; k < degree; ++k) {
-    const double next = 1.0 / (2.0 * sigma - rho);
-    keep[k] = static_cast<T>(next * rho);
-    add[k] = static_cast<T>(2.0 * next / delta);
-    rho = next;
-  }
+  const int degree = std::max(chebyshevDegree, 1);
+  // the recurrence before its first step; whoever runs the steps copies it
+  const ChebyshevSteps<T> start(lo, hi);
   std::ptrdiff_t const n = rowsOf(A);
   const bool parallel = blocksOf(A) > static_cast<std::size_t>(parallelRows);
-  const T first = static_cast<T>(1.0 / theta);
+  const T first = start.first();
   if constexpr (std::is_same_v<M, SymmetricBlockMatrix>) {
     // whole products, which read each stored block once, between the vector
     // steps; the same bits as row by row
@@ -83,11 +119,14 @@
     residual([&](std::ptrdiff_t i) {
       for (int c = 0; c < 3; ++c) d[3 * i + c] = first * r[3 * i + c];
     });
+    ChebyshevSteps<T> steps = start;
     for (int k = 1; k < degree; ++k) {
+      steps.advance();
+      const T keep = steps.keep(), add = steps.add();
 #pragma omp parallel for schedule(static) if (parallel)
       for (std::ptrdiff_t i = 0; i < 3 * n; ++i) x[i] += d[i];
       residual([&](std::ptrdiff_t i) {
-        for (int c = 0; c < 3; ++c) d[3 * i + c] = keep[k] * d[3 * i + c] + add[k] * r[3 * i + c];
+        for (int c = 0; c < 3; ++c) d[3 * i + c] = keep * d[3 * i + c] + add * r[3 * i + c];
       });
     }
 #pragma omp parallel for schedule(static) if (parallel)
@@ -96,18 +135,21 @@
   }
 #pragma omp parallel if (parallel)
   {
+    ChebyshevSteps<T> steps = start; // each thread's own, the same values in all
 #pragma omp for schedule(static)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       blockResidual(A, invDiag.data(), f, x, i, r + 3 * i);
       for (int c = 0; c < 3; ++c) d[3 * i + c] = first * r[3 * i + c];
     }
     for (int k = 1; k < degree; ++k) {
+      steps.advance();
+      const T keep = steps.keep(), add = steps.add();
 #pragma omp for schedule(static)
       for (std::ptrdiff_t i = 0; i < 3 * n; ++i) x[i] += d[i];
 #pragma omp for schedule(static)
       for (std::ptrdiff_t i = 0; i < n; ++i) {
         blockResidual(A, invDiag.data(), f, x, i, r + 3 * i);
-        for (int c = 0; c < 3; ++c) d[3 * i + c] = keep[k] * d[3 * i + c] + add[k] * r[3 * i + c];
+        for (int c = 0; c < 3; ++c) d[3 * i + c] = keep * d[3 * i + c] + add * r[3 * i + c];
       }
     }
 #pragma omp for schedule(static)
